A reward cell does not always show what it holds. When a cell that showed coins is set up again for other goods, the coin animation keeps running and replaces the new icon. When a shaking cell is set up again as a calm one, it keeps its shake and its sparkle. When a count is merged into an equipment cell, the word on its label turns into a number. The cell should match its latest setup in these cases, and equipment should keep its word after a merge, so that players read their rewards correctly.

The three symptoms share one cause: the cell's appearance is partly left over from an earlier state. InitState is written with repeated use in mind, because its comment about the grey effect says that a cell can be set up again for other goods. The grey effect follows that rule and is switched on or off each time. The coin animation, the shake and the sparkle do not follow it, and the label is written by two places that disagree.

The coin animation is the clearest case. For goods 1001, InitState finds or adds a UIAni_frame on the icon and starts a looping run of the frames numbered 1 to 12 with a repeating time of 0.04 seconds. For any other goods it does nothing to that component. If the cell showed coins before, the component is still enabled and still looping, so it goes on putting coin frames on the image after SetSprite has set the new icon.

As an example, take a cell set up with type 1001 and count 50, and then set up with type 1002 and count 3. Under the present code the label reads 3 and the icon is briefly the one for 1002, but the next animation step, at most about 0.04 seconds later, puts a coin frame back. The player sees 3 coins instead of 3 of the other goods. With the animation disabled during the second setup, the icon for 1002 stays.

UIAni_frame documents that disabling it stops it and drops its callback, so SetEnabled(false) is the right way to stop it. Destroying the component would also work, but the grey effect beside it is toggled and not destroyed, and I prefer one pattern for both. Toggling has a consequence, though: a cell that goes from coins to other goods and back to coins finds a disabled component. It therefore has to be enabled again before its InitState starts the frames, and SetCoinSpin does that.

I keep the position of the coin step within InitState. It runs after the sprite is set and before SetNativeSize, so the size for coins is still taken at the same point as today. Stopping the animation after SetSprite is safe, because both happen in the same call and no animation step can run between them. The old condition also tested !equipment, but IsEquipmentLook covers only 2000 to 3999, so 1001 can never be equipment and the second test decides nothing.

The shake has the same kind of problem. InitState simply overwrites isShow_shake. If the cell was shaking and the new value is false, the running rotation is left alone and the sparkle stays active, because the only place that ends both is MoveCallBack, which runs when a cell lands. A calm cell would then go on tilting until the shake runs out by itself, and its sparkle would remain until something else hides it.

MoveCallBack already has the correct sequence: stop the rotation routine, set the icon upright, hide the sparkle and clear the flag. The order matters, because a routine that is still running would tilt the icon again after the reset. I move this sequence into one helper, StopShake, and call it from both places, so that landing and a new setup cannot drift apart. Landing keeps its behaviour, since the helper performs the same steps in the same order and the sound still plays first.

In InitState the call has to come before the flag is overwritten, because the old value is what says whether there is a shake to end. I make the call conditional on that old value. On a first setup the flag is false by default, so nothing is touched, and an icon that the prefab might place at some angle keeps it. If the cell was shaking and is set up to shake again, the old shake ends and ShowScaleAni starts a fresh one, so two rotations do not compete for the same icon.

The label problem lies in AddNewHaveNumber. InitState shows the word with id kNewWord for equipment and the number for everything else, while haveNumer keeps the count in both cases. AddNewHaveNumber adds to haveNumer and then always writes the number. MoveCallBack calls it on the target of every merge, and the result screen asks for a merge whenever it has found a cell to merge into, so an equipment cell can probably receive one.

For example, take a cell with type 2001 and count 1 that receives another 1. Under the present code haveNumer becomes 2 and the label changes from the word to "2". With the new code haveNumer still becomes 2, but the label keeps the word. For ordinary goods nothing changes: a cell of 5 that receives 3 still reads "8", because type 1002 lies outside the equipment range.

I could repeat the equipment test inside AddNewHaveNumber, but then the rule would exist twice, and that is how the two places came to disagree. Instead, ShowCount writes the label from mapType and haveNumer, and both InitState and AddNewHaveNumber call it. In InitState both members are assigned before the call, so the label reflects the new setup. A cell that was never set up has mapType 0, which is not equipment, and so it still shows a number.

The helpers are free functions in the unnamed namespace that take the cell or the icon by reference. They use only public members of the cell: mapType, haveNumer, Text_count, Ima_icon, xxtxsg, isShow_shake, lastWaitUIRotateTo, the static IsEquipmentLook and kNewWord, and the public StopCoroutine. The class declaration therefore stays as it is, and callers of InitState, AddNewHaveNumber and MoveToTarget pass what they pass today. What they will notice is the corrected appearance. Stopping a rotation routine that has already finished is not a new situation, because a cell can land after its shake has run out today as well.

Tests should pin down each case through the public methods. One sets a cell up as coins and then as other goods, lets some time pass and checks that the sprite is still the new one; setting it back to coins must make the frames run again. A second sets a shaking cell up as calm and checks that the sparkle is inactive and the icon is upright, also after further frames. A third merges into an equipment cell and checks both the unchanged word and the raised haveNumer, next to an ordinary cell whose number still grows.

@@ -3,6 +3,9 @@
  * animation, whose form depends on isShow_shake. MoveToTarget sends a shaking cell to its place,
  * and MoveCallBack either settles it there or adds its count to the target and destroys the cell.
  * The flag is cleared on landing, so the same ShowScaleAni then plays the calm form.
+ *
+ * InitState may be called again on a cell in use. It then ends what the earlier setup left running
+ * (coin animation, shake, sparkle), so that the cell shows only what it holds now.
  */
 #include "level/UIPart_gameEndReward.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr const char* kPlainIcon = "icon_question";
+// The goods id of coins, the one icon that is a frame animation.
+constexpr int kCoinGoods = 1001;
 
 std::string IconOf(int goodsId) {
     using Ostframework::ConfigLoadMgr;
@@ -35,6 +40,44 @@
     Log::Warning("result screen: goods " + std::to_string(goodsId) + " has no table row; shown with a plain icon");
     return kPlainIcon;
 }
+
+// Writes the label from what the cell holds now. Equipment shows a word in place of its number,
+// though haveNumer still holds the count. Setup and merging both come here, so a merge leaves the
+// word of an equipment cell standing.
+void ShowCount(UIPart_gameEndReward& cell) {
+    Text* count = cell.Text_count.Get();
+    if (!count) return;
+    if (UIPart_gameEndReward::IsEquipmentLook(cell.mapType)) {
+        count->SetText(WordStork::GetWord(UIPart_gameEndReward::kNewWord));
+    } else {
+        count->SetText(std::to_string(cell.haveNumer));
+    }
+}
+
+// Runs the coin animation on the icon, or stops the one an earlier setup started: left running, it
+// would go on replacing the new sprite with coin frames.
+void SetCoinSpin(Image& icon, bool on) {
+    UIAni_frame* spin = icon.GetComponent<UIAni_frame>();
+    if (!on) {
+        if (spin) spin->SetEnabled(false);
+        return;
+    }
+    if (!spin) spin = icon.gameObject()->AddComponent<UIAni_frame>();
+    // A setup for other goods may have disabled it, and it has to be enabled before the frames
+    // start.
+    spin->SetEnabled(true);
+    spin->InitState("frameCoins_", 1, 12, true, false, 0.04f);
+}
+
+// Ends the shaking form: the icon stands upright, the sparkle is hidden and the flag is cleared.
+void StopShake(UIPart_gameEndReward& cell) {
+    // The shake is stopped before the rotation is reset, or its next step would tilt the icon
+    // again.
+    if (cell.lastWaitUIRotateTo) cell.StopCoroutine(cell.lastWaitUIRotateTo);
+    if (Image* icon = cell.Ima_icon.Get()) icon->transform()->SetLocalRotation(Quaternion::identity());
+    if (GameObject* sparkle = cell.xxtxsg.Get()) sparkle->SetActive(false);
+    cell.isShow_shake = false;
+}
 }  // namespace
 
 void UIPart_gameEndReward::Awake() {
@@ -45,12 +88,14 @@
 void UIPart_gameEndReward::InitState(int type, int haveNumber, bool _isShow_shake) {
     mapType = type;
     haveNumer = haveNumber;
+    // The flag still tells of the earlier setup here. A cell that was shaking and is now calm would
+    // otherwise keep its shake and sparkle; one that shakes again starts afresh in ShowScaleAni.
+    if (isShow_shake) StopShake(*this);
     isShow_shake = _isShow_shake;
     const bool equipment = IsEquipmentLook(type);
     if (Transform* frame = transform()->Find("bg_ipad")) frame->gameObject()->SetActive(equipment);
     Image* icon = Ima_icon.Get();
-    // Equipment shows a word in place of its number, though haveNumer still holds the count.
-    if (Text* count = Text_count.Get()) count->SetText(equipment ? WordStork::GetWord(kNewWord) : std::to_string(haveNumber));
+    ShowCount(*this);
     if (icon) {
         const std::string sprite = IconOf(type);
         // A table row may name a sprite the atlas doesn't have, so this is a second fallback after
@@ -60,11 +105,8 @@
         // off, and one is added only when equipment first needs it.
         if (auto* gray = icon->GetComponent<GraySprite>()) gray->SetEnabled(equipment);
         else if (equipment) icon->gameObject()->AddComponent<GraySprite>();
-        if (type == 1001 && !equipment) {
-            UIAni_frame* spin = icon->GetComponent<UIAni_frame>();
-            if (!spin) spin = icon->gameObject()->AddComponent<UIAni_frame>();
-            spin->InitState("frameCoins_", 1, 12, true, false, 0.04f);
-        }
+        // The same holds for the coin animation, which is stopped for any other goods.
+        SetCoinSpin(*icon, type == kCoinGoods);
         icon->SetNativeSize();
         RectTransform* rt = icon->rectTransform();
         const Vector2 size = rt->sizeDelta();
@@ -106,7 +148,7 @@
 
 void UIPart_gameEndReward::AddNewHaveNumber(int num) {
     haveNumer += num;
-    if (Text* count = Text_count.Get()) count->SetText(std::to_string(haveNumer));
+    ShowCount(*this);
 }
 
 void UIPart_gameEndReward::MoveToTarget(GameObject* _target, bool _isEqu, GameObject* _parent) {
@@ -122,12 +164,8 @@
 
 void UIPart_gameEndReward::MoveCallBack() {
     BaseConfigs::PlaySound("achievement_1");
-    // The shake is stopped before the rotation is reset, or its next step would tilt the icon
-    // again.
-    if (lastWaitUIRotateTo) StopCoroutine(lastWaitUIRotateTo);
-    if (Image* icon = Ima_icon.Get()) icon->transform()->SetLocalRotation(Quaternion::identity());
-    if (GameObject* sparkle = xxtxsg.Get()) sparkle->SetActive(false);
-    isShow_shake = false;
+    // This also clears isShow_shake, so ShowScaleAni below plays the calm form.
+    StopShake(*this);
     UIPart_gameEndReward* into = target ? target->GetComponent<UIPart_gameEndReward>() : nullptr;
     // A cell that was to merge but finds no reward cell at its target stays as a cell of its own,
     // so the reward remains visible.
